Two-camera playback breaks down when the rear file of a pair is gone from disk. Next then lands on the rear's own row and reopens the same pair, so the user cannot move forward. A pair whose rear row does not directly follow its front row is stepped wrongly too. If the rear was shown large, the big window stays empty, the front stays small, and the switch button does nothing. Stepping should move on to the neighbouring recording, the front should be large when no rear can play, and the second play index should be -1 when no rear is opened.

The trouble starts in dualNextFile. Going forward, it works out the step from `_videoPlayView2`: with a rear surface it goes to `current + 2`, without one to `current + 1`. That treats the presence of a surface as proof of how the playlist is arranged, and the two are different facts. The surface says whether a rear is open now, while the playlist says which rows belong together.

They part company as soon as the rear file is missing. setCurPlaylistIndex2 drops the old surface, finds that pmIsFileExist answers false, and returns before makeSurface. The rear row is still in the playlist, at least until the folder is scanned again, but `_videoPlayView2` is null. The next forward step is therefore one row instead of two.

Take four rows: front A at 0, rear A at 1 with its file gone, front B at 2, rear B at 3. With `m_nCurPlayIndex` at 0, the present lines give target 1, which is below the count of 4 and differs from `current`, so dualSelectFile(1, false) runs. Row 1 is not kCameraMain and its partner is 0, so `first` becomes 0 and pair A opens again. The next step starts from 0 once more, and B is never reached that way.

The fixed distances also depend on row order. With front A, front B, rear A, rear B, a step from 0 with both surfaces open gives target 2, which is rear A, and pair A reopens. If rears come before their fronts, going back from a front at row 3 looks at row 2, finds its partner is 3, and `target == current` stops playback although an earlier pair exists. I do not know whether the library ever sorts rows like this, but the stepping should not rest on that assumption.

The cleanest rule is that the front row stands for the pair. I step one row at a time in the wanted direction and pass over any row that is kCameraRear and has a partner. The function already uses exactly that test when going backward, so I am applying an existing idea to both directions. A rear without a partner is still a stop of its own, because it plays alone in the first surface.

On the first playlist the new loop starts at 1, skips it as a paired rear, and ends at 2, so B opens. With both files of A present it also ends at 2, the same row as today. Going back from 2, it skips 1 and ends at 0, again as today. On the order front A, front B, rear A, rear B, a forward step from 0 gives 1, and a further one skips 2 and 3 and runs off the end.

I considered only replacing the `_videoPlayView2` test with a look at whether `current` has a partner. That would fix the missing file, but it would keep the `+ 2` and with it the adjacency assumption. The loop costs a few more lookups per step, which does not matter for a user command.

The ends of the list need care. Today a forward wrap goes to row 0 and a backward wrap to the last row, and without wrap the target stays `current`, which leads to onStop. I keep those targets literally. If the last row is a rear, dualSelectFile already resolves it to its front, so wrapping back in a list of one pair in front-first order still reopens that pair. An index of -1 also behaves as before: forward starts the search at row 0, and backward is already outside the list.

The second symptom is the swapped view. dualSelectFile turns the swap on when a rear row is chosen with `switchFlag`, and leaves it alone when `switchFlag` is false. Neither path asks whether the rear can be opened. If it cannot, the large window belongs to a camera with no surface, and the front plays in the small one.

The user cannot easily undo that, because onButtonWindowSwitch requires has2Videos(), which needs `_videoPlayView2`. So the button is dead exactly when the swap is useless. I settle the question in dualSelectFile before anything opens: the swap follows the chosen row or stays as it is, but a rear that is not present overrides it to false. Doing it first means the front surface is created once the hosts have their final places.

The cost is that a user who had the rear large gets the front large after passing such a pair, and later pairs stay that way. The branch for recordings without a partner already calls switchVideoWindow(false), so this matches what a single recording does. I also let the button switch back when the view is swapped and there is no rear, in case the rear surface goes away by another route. It still never makes an absent rear large.

The presence check has to be the same one setCurPlaylistIndex2 uses, or the view and the surface could disagree. I move its conditions, valid index, non-empty URL and existing file, into one file-local function that both places call. It keeps using nativePath(), since names that are not valid UTF-8 do not survive a QString. When the rear is to be shown large, the file is now checked twice per opening, and it could vanish between the two checks; the button then remains as the way back.

setCurPlaylistIndex2 also stores `index` in `m_nCurPlayIndex2` before it knows whether anything opens. The value then names a recording that is not playing. It can even outlive the pair, because the branch without a partner resets it only when `_videoPlayView2` exists. I set it to -1 first and to `index` only once the file is known to be there. Whatever reads the second index probably treats -1 as no rear already, since the library passes -1 to close it, but that still has to be checked.

A test should build a playlist of two pairs, delete the first rear file without rescanning, and open row 0. Stepping forward should then reach row 2, and the second index should be -1 while the first pair is open. A second case should swap the view on a complete pair, step to one without its rear file, and expect isSwitchVideo() to be false. Choosing the missing rear's own row should play its front, large. Complete pairs in front-first order should keep their present sequence in both directions, including the stop at each end without wrap.

@@ -1,6 +1,11 @@
 // Two cameras: the front recording of a pair plays in the first surface and
 // its rear partner, always muted, in the second; both take the same commands,
 // the pair is stepped as one, and the user can swap which is shown large.
+//
+// In the playlist the front's row stands for the pair: stepping passes over
+// the rear's row, wherever it is listed and whether or not the rear plays. A
+// rear whose file is gone leaves the second surface closed; the front then
+// plays alone and is the one shown large.
 //
 // The two players are started one after the other and run on their own
 // clocks, so they drift apart (start-up, seeks, decoding hiccups, rates other
@@ -23,6 +28,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// Whether the playlist has a recording at this index and its file is still
+// there. The choice of the large view and the opening of the rear both ask
+// this, so that an absent rear is never given the large window.
+bool isRecordingPresent(const QList<AMediaFile>& playlist, int index)
+{
+    if (index < 0 || index >= playlist.size())
+        return false;
+    const AMediaFile& entry = playlist.at(index);
+    if (entry.URL().isEmpty())
+        return false;
+    return pmIsFileExist(entry.nativePath().toStdString());
+}
+} // namespace
 
 bool AppDelegate::has2Videos() const
 {
@@ -54,19 +75,19 @@
         setCurPlaylistIndex(index, true);
         return;
     }
-    int first = index;
-    int second = partner;
-    if (checkDualCameraFileType(index) == kCameraMain) {
-        if (switchFlag && m_bSwitchVideo)
-            switchVideoWindow(false);
-    } else {
-        if (switchFlag && !m_bSwitchVideo)
-            switchVideoWindow(true);
-        if (mFileList)
-            mFileList->setCurSel(partner, true);
-        first = partner;
-        second = index;
-    }
+    const bool rearChosen = checkDualCameraFileType(index) != kCameraMain;
+    const int first = rearChosen ? partner : index;
+    const int second = rearChosen ? index : partner;
+    // With switchFlag the camera chosen is shown large, otherwise the view
+    // stays as the user left it. A rear that cannot be opened is not shown
+    // large in either case: its window would be empty.
+    bool rearLarge = switchFlag ? rearChosen : m_bSwitchVideo;
+    if (rearLarge && !isRecordingPresent(mPlaylist, second))
+        rearLarge = false;
+    if (rearLarge != m_bSwitchVideo)
+        switchVideoWindow(rearLarge);
+    if (rearChosen && mFileList)
+        mFileList->setCurSel(first, true);
     setCurPlaylistIndex(first, true);
     setCurPlaylistIndex2(second, true);
 }
@@ -75,20 +96,23 @@
 {
     const int current = m_nCurPlayIndex;
     const int count = static_cast<int>(mPlaylist.size());
-    int target;
-    if (forward) {
-        target = _videoPlayView2 ? current + 2 : current + 1;
-        if (target >= count)
-            target = wrap ? 0 : current;
-    } else if (current < 1) {
-        target = wrap ? count - 1 : current;
-    } else {
-        target = current - 1;
-        if (checkDualCameraFileType(target) == kCameraRear) {
-            const int partner = getAnotherCameraFile(target);
-            if (partner >= 0)
-                target = partner;
-        }
+    // The rear of a pair is no stop of its own: selecting it would open its
+    // front, which may be the very recording being left. A rear without a
+    // front plays alone and is a stop like any other.
+    const auto isRearOfPair = [this](int index) {
+        return checkDualCameraFileType(index) == kCameraRear && getAnotherCameraFile(index) >= 0;
+    };
+    const int step = forward ? 1 : -1;
+    int target = current + step;
+    while (target >= 0 && target < count && isRearOfPair(target))
+        target += step;
+    if (target < 0 || target >= count) {
+        // Past an end of the list: on from the other end, or stay. The row
+        // there may be a rear; dualSelectFile finds its front.
+        if (wrap)
+            target = forward ? 0 : count - 1;
+        else
+            target = current;
     }
     if (target == current) {
         onStop();
@@ -104,18 +128,17 @@
         dropSurface(_videoPlayView2);
         _currectasset2 = QUrl();
     }
-    m_nCurPlayIndex2 = index;
+    m_nCurPlayIndex2 = -1; // stays so unless a recording is opened below
     m_nCameraSyncCount = 0;
     m_nCameraNudgeCount = 0;
     m_fRearNudge = 0;
     m_dLastCameraSeek = -1e9;
     m_dCameraQuietUntil = 0;
-    if (index < 0 || index >= mPlaylist.size() || mPlaylist.at(index).URL().isEmpty())
-        return;
+    if (!isRecordingPresent(mPlaylist, index))
+        return;
+    m_nCurPlayIndex2 = index;
     const AMediaFile& entry = mPlaylist.at(index);
     const std::string native = entry.nativePath().toStdString();
-    if (!pmIsFileExist(native))
-        return;
     pmGetFileDateTime(native, m_stRearCamTime);
     m_nShowTimeStamp = 2;
     pmWriteLogQ(QStringLiteral("AppDelegate - ready to open video 2 : %1").arg(entry.path()));
@@ -226,8 +249,12 @@
 
 void AppDelegate::onButtonWindowSwitch()
 {
-    if (!mPlaylist.isEmpty() && has2Videos())
+    if (mPlaylist.isEmpty())
+        return;
+    if (has2Videos())
         switchVideoWindow(!m_bSwitchVideo);
+    else if (m_bSwitchVideo)
+        switchVideoWindow(false); // no rear to show large: only back to the front
 }
 
 int AppDelegate::getSwitchButtonPosition() const
